The headword text tests say that nothing is read past the terminator when a unit is cut off, but they cannot prove it. The source buffer ends at its terminator, so an encoder that ran on would touch foreign memory and might still pass. Make such an overread change the compared result. Also cover more malformed and abruptly ending sources: a cut-off unit right after a mode switch, a text that ends on a switch, an empty double-byte run, and a unit following an invalid pair. A badly overlong result should fail cleanly instead of making the test helper itself run out of bounds.

The comment above the cut-off cases promises that nothing is read past the terminator, yet the helper gives that promise little support. `encode` copies the source, appends one zero and passes the vector to `encodeHeadwordText`. If the encoder steps over the zero, it reads outside the vector. That is undefined behaviour, and without a memory checker it can easily end in the expected text, for instance when the next byte in memory happens to be zero.

Take the source FE 82 A0 82 from the existing cut-off lead byte case, which expects 24 22 22 2E 00. Today the buffer is those four bytes and a zero. An encoder that treats 82 00 as a pair, writes the geta mark and moves on by two bytes is then past the end, and the outcome is luck. If the buffer goes on with 82 A0 00, the same faulty encoder appends 24 22, and the comparison fails every time.

So I want each source encoded twice, once with the buffer ending at the terminator and once with a valid pair and a zero behind it, and both texts must be equal. The first run stays because a memory checker can only notice an overread when the allocation ends there. The second run makes the overread visible without any tool. Doing this inside `encode` means that the case table and the byte sweep both get the check without changing how they call the helper. Special cases with a handwritten tail would cover only the sources somebody thought of.

The output side needs the same care. The buffer has one spare byte beyond the capacity, and only that byte is compared with 0xCC. An encoder that reads the tail may write a few bytes more than that, which would damage the heap before any check reports it. Eight guard bytes leave room for the four that the two tail bytes would typically add, and I compare all eight.

There is also a weakness in how the helper reacts to failure. `EXPECT_LT(n, capacity)` records a failure but does not stop, and the next step builds `text` from the first `n` + 1 bytes of `dest`. With an `n` beyond the buffer, that range is invalid and the test may crash instead of reporting. `ASSERT_LT` does not work here because the function returns a value. Returning an empty vector once `n` reaches `dest.size()` is enough, since the failure is already recorded.

The table has cut-off units after a complete pair, but none as the first unit after 0xFE or after a switch out of Latin text. The expected bytes follow from cases that are already there: 0xFE after Latin text writes 1F 05, a cut-off lead byte writes 22 2E, and a cut-off 0xFF writes 1F 04 with a closing 1F 05. The most useful input is 'a' FE FF. It gives 1F 04 23 61 1F 05 1F 04 1F 05 00, which is 11 bytes, exactly the 2 * 3 + 5 that `encodedHeadwordCapacity` promises for three source bytes. That makes it a tight bound for a malformed text and not just for plain Latin input.

Two more situations belong to the same theme. A text may end right after the two-byte switch back, FF 99, or may contain a double-byte run with no characters in it. In both, the 1F 04 and 1F 05 codes must still come in matching order. After a pair outside JIS X 0208, the encoder must also stay aligned: FE 80 40 82 A0 should give 22 2E 24 22 00, so the bad pair consumes two bytes and the good pair survives.

For the sweep, I add each byte as a lone lead byte after a Latin letter, beside the existing variant that starts with 0xFE. For the 255-byte source, I replace the last two bytes with FE FF. The text still takes 2 * 255 + 5 bytes, because each of those bytes also accounts for two output bytes. With 82 as the last byte, the text ends in double-byte mode without a closing 1F 05, so it takes two bytes fewer.

I leave out pairs whose treatment the present cases do not settle, such as 0xFE or 0xFF as a trail byte with a fixed expected text. The existing expectations stay as they are, and the new ones rest on them and on the header's promise about the terminator.

@@ -14,16 +14,31 @@
 
 class HeadwordText : public ::testing::Test {
 protected:
-    // The encoded text up to and including its terminator, from a buffer of
-    // 0xCC bytes one larger than the promised capacity so an overrun shows.
+    // Bytes behind the promised capacity, so that an overrun shows.
+    static constexpr std::size_t kGuard = 8;
+
+    // The encoded text up to and including its terminator. What follows the
+    // terminator of the source must not matter: the second run puts a pair
+    // there, which would show in the text if the encoder read on.
     static Bytes encode(const Bytes& source) {
+        const Bytes text = encodeWithTail(source, {});
+        EXPECT_EQ(encodeWithTail(source, {0x82, 0xA0, 0x00}), text) << "source read past its terminator";
+        return text;
+    }
+
+    // One run: the source, its terminator and the bytes of tail, encoded into
+    // a buffer of 0xCC bytes.
+    static Bytes encodeWithTail(const Bytes& source, const Bytes& tail) {
         Bytes src = source;
         src.push_back(0);
+        src.insert(src.end(), tail.begin(), tail.end());
         const std::size_t capacity = index::encodedHeadwordCapacity(source.size());
-        Bytes dest(capacity + 1, 0xCC);
+        Bytes dest(capacity + kGuard, 0xCC);
         std::size_t n = index::encodeHeadwordText(dest.data(), src.data());
         EXPECT_LT(n, capacity);
-        EXPECT_EQ(dest.back(), 0xCC) << "output beyond the capacity";
+        EXPECT_EQ(Bytes(dest.begin() + static_cast<std::ptrdiff_t>(capacity), dest.end()), Bytes(kGuard, 0xCC))
+            << "output beyond the capacity";
+        if (n >= dest.size()) return {};  // already reported; no text to cut out
         Bytes text(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(n) + 1);
         EXPECT_EQ(text.back(), 0);
         EXPECT_EQ(std::memchr(text.data(), 0, n), nullptr) << "zero byte inside the text";
@@ -39,6 +54,9 @@
         {"starts double-byte", {0xFE, 0x82, 0xA0}, {0x24, 0x22, 0x00}},
         {"switches both ways", {'a', 0xFE, 0x82, 0xA0, 0xFF, 0x99, 'b'},
          {0x1F, 0x04, 0x23, 0x61, 0x1F, 0x05, 0x24, 0x22, 0x1F, 0x04, 0x23, 0x62, 0x1F, 0x05, 0x00}},
+        {"ends on the switch back", {0xFE, 0x82, 0xA0, 0xFF, 0x99}, {0x24, 0x22, 0x1F, 0x04, 0x1F, 0x05, 0x00}},
+        {"empty double-byte run", {'a', 0xFE, 0xFF, 0x99, 'b'},
+         {0x1F, 0x04, 0x23, 0x61, 0x1F, 0x05, 0x1F, 0x04, 0x23, 0x62, 0x1F, 0x05, 0x00}},
         {"tab", {0x09}, {0x1F, 0x04, 0x21, 0x21, 0x1F, 0x05, 0x00}},
         {"gaiji a-umlaut", {0x84}, {0x1F, 0x04, 0xA2, 0x31, 0x1F, 0x05, 0x00}},
         {"gaiji c-cedilla", {0x80}, {0x1F, 0x04, 0xA1, 0x37, 0x1F, 0x05, 0x00}},
@@ -51,11 +69,22 @@
         {"cut-off lead byte", {0xFE, 0x82, 0xA0, 0x82}, {0x24, 0x22, 0x22, 0x2E, 0x00}},
         {"cut-off 0xFF", {0xFE, 0x82, 0xA0, 0xFF}, {0x24, 0x22, 0x1F, 0x04, 0x1F, 0x05, 0x00}},
         {"lone 0xFE", {0xFE}, {0x00}},
+        {"0xFE at the end", {'a', 0xFE}, {0x1F, 0x04, 0x23, 0x61, 0x1F, 0x05, 0x00}},
+        {"cut-off lead byte first", {0xFE, 0x82}, {0x22, 0x2E, 0x00}},
+        {"cut-off lead byte after a switch", {'a', 0xFE, 0x82},
+         {0x1F, 0x04, 0x23, 0x61, 0x1F, 0x05, 0x22, 0x2E, 0x00}},
+        {"cut-off 0xFF first", {0xFE, 0xFF}, {0x1F, 0x04, 0x1F, 0x05, 0x00}},
+        // This one uses up the whole capacity.
+        {"cut-off 0xFF after a switch", {'a', 0xFE, 0xFF},
+         {0x1F, 0x04, 0x23, 0x61, 0x1F, 0x05, 0x1F, 0x04, 0x1F, 0x05, 0x00}},
         // A pair whose code would hold a zero byte is no character.
         {"pair giving a zero byte", {0xFE, 0x82, 0x1F}, {0x22, 0x2E, 0x00}},
         // Nor is one outside JIS X 0208: 80 40 would give 1F 21, an escape
         // in the candidate list; 82 28 would give 23 09.
         {"pairs outside JIS X 0208", {0xFE, 0x80, 0x40, 0x82, 0x28}, {0x22, 0x2E, 0x22, 0x2E, 0x00}},
+        // Such a pair takes both its bytes: the next unit starts behind it.
+        {"valid pair after one outside", {0xFE, 0x80, 0x40, 0x82, 0xA0}, {0x22, 0x2E, 0x24, 0x22, 0x00}},
+        {"cut-off lead byte after a pair outside", {0xFE, 0x82, 0x28, 0x82}, {0x22, 0x2E, 0x22, 0x2E, 0x00}},
     };
     for (const Case& c : cases) EXPECT_EQ(encode(c.source), c.expected) << c.name;
 }
@@ -65,11 +94,19 @@
     for (int b = 1; b < 256; ++b) {
         encode({static_cast<std::uint8_t>(b)});
         encode({0xFE, static_cast<std::uint8_t>(b)});
+        encode({'a', 0xFE, static_cast<std::uint8_t>(b)});
         for (int t = 1; t < 256; t += 17) encode({0xFE, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(t)});
     }
     // The longest source of a SourceIndexEntry: 255 bytes.
     Bytes longest(255, 0x84);
     EXPECT_EQ(encode(longest).size(), 2 * 255 + 5u);
+    // As long, but ending on a switch and a cut-off 0xFF: just as full.
+    longest[253] = 0xFE;
+    longest[254] = 0xFF;
+    EXPECT_EQ(encode(longest).size(), 2 * 255 + 5u);
+    // A cut-off lead byte leaves no single-byte text to close.
+    longest[254] = 0x82;
+    EXPECT_EQ(encode(longest).size(), 2 * 255 + 3u);
 }
 
 }  // namespace
